When a check in the folder listing tests fails, the output is often just a false condition or two numbers. It omits the listed rows, the stop flag, and the error reports and message boxes that the fixture records. A row without a thumbnail in the worker test can even bring the run down. Failures in the two-view table, the worker comparison, quick folder changes, a change during a listing and the progress bar click should say what the window had listed and, where it applies, which row or step went wrong. Existing checks must stay as strict.

These tests drive a real window through timers, yields and worker threads, so a failure may depend on the machine and be hard to repeat. The first failure output therefore has to carry as much as it can. At present most of these checks compare a count or a flag, and when one fails gtest prints the expression and its two values. That tells me a listing went wrong, but not what the listing looked like.

The clearest case is the test with two quick folder changes. After the 500 ms wait it checks listings.shows, rows().count("b.jpg") and rows().size(). If the count is 0, I cannot tell whether the list is empty, whether it still holds a.jpg from the first folder, or whether the listing is still running because the wait was too short. These are three different faults, and they give nearly the same output.

The base fixture records error reports and message boxes in reports_ and messages_ instead of showing them. That is right for an automated run, but it means an error caught inside the program during a listing is silent unless a test prints it. None of the checks I am touching does so. A listing that stopped on an error would probably show up here as missing rows, with the explanation sitting unread in the fixture.

I want one description of the listing, built in a single fixture method that I call listingState(). It gives the folder panel text, the view, the stop flag, whether a listing runs and whether the bar is visible, then the row and thumbnail counts. Each row follows in list order with its resolution, its pages and a mark when a thumbnail exists under its Tag. The recorded reports and message boxes come last. It only reads state, and it returns a std::string because gtest can stream that without relying on a QString printer.

There are two ways to attach it, and I use both. Where the remaining checks of a scope all concern one finished listing, SCOPED_TRACE right after list() covers them together, including checks that someone adds later. In the quick-change test the same scope goes on to send an empty folder path, so a trace taken earlier would be stale for those last checks. There I stream the state onto the three checks that follow the wait, and it is built only if one of them fails.

Printing the state from TearDown on any failure would be less code, but it would come too late. The two-view table lists the folder once per case in a loop, so by the end only the last listing would be left to describe. A trace inside the loop keeps the state that belongs to the failing case, next to the existing trace of c.view.

The worker test has a worse problem than a thin message. For each row it calls find(row->Tag()) on the thumbnails and goes straight on to Picture()->image(). The find member returns nullptr when the key is missing, so a row such as p05.jpg without a picture means a call through a null pointer. That is undefined behaviour and would probably end the whole test program, when a missing thumbnail is exactly what this test ought to report.

With the new lines the same input gives a normal failure that names the path and the number of workers, followed by the listing state. An empty QImage goes into images so that later pictures keep their positions. I use EXPECT_TRUE rather than ASSERT_TRUE because gSaveSingle.iWorkers is put back only after the loop. A fatal check there would return early and leave the changed worker count to the next test.

The comparison of the two runs is currently one EXPECT_TRUE on pictures[0] == pictures[1]. If a single thumbnail out of 24 differs, the output says the expression is false and nothing about which picture it was. I compare the sizes first and then each pair, naming the row by its entry in orders[0]. For a difference at index 6 the message contains "p06.jpg 328 x 246". Equal sizes plus equality at every position is the same condition as before, so nothing is loosened. The loop stops at the shorter vector, which keeps it safe when the sizes differ. The check for 24 rows also prints the names it found, so a missing file can be picked out.

The progress bar test hides a similar distinction. The watcher clicks once there are at least 3 rows and the bar is visible. If that never happens, all 12 files are listed and the test fails with 12 against a limit of 4, which is also what it would show if the click arrived and was ignored. I record the row count just before the click, starting from -1. In the first case rowsAtClick stays -1 and its own check says that the bar was never clicked. In the second case it holds 3, say, and the message on the upper bound prints that number. The new check cannot fail on a good run, because the click happens only under that same condition of at least 3 rows.

For the folder change during a listing, the trace goes after list(first), so it covers the checks on the panel and the rows that follow. ASSERT_TRUE(nested) gets a short explanation too, since a bare false there does not say that the queued change failed to run inside the first listing.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing condition keeps its bounds and that the added ones follow from conditions already required. The cost on a passing run is a few short strings. The helper should be tried once by deliberately breaking an expected value, to see that the output reads well.

@@ -86,6 +86,35 @@
         for (const ui::ListItemPtr& row : window_->lvFolder->listItems().items())
             out[row->Text()] = {row->SubItems(1), row->SubItems(3)};
         return out;
+    }
+
+    // The listing as the window shows it now, for the message of a failed check: the flags, the
+    // rows in their order, and the error reports and message boxes recorded so far.
+    std::string listingState() const {
+        QStringList lines;
+        lines << QStringLiteral("folder panel: ") +
+                     window_->sbMain->Panels(QStringLiteral("folder")).Text();
+        lines << QStringLiteral("view %1, stop flag %2, listing %3, progress bar %4")
+                     .arg(int(gFolder.view))
+                     .arg(int(modMain::gblnStopProcess))
+                     .arg(window_->fncListingRuns() ? QStringLiteral("running")
+                                                    : QStringLiteral("over"))
+                     .arg(window_->pbQueue->Visible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden"));
+        lines << QStringLiteral("%1 rows, %2 thumbnails")
+                     .arg(window_->lvFolder->listItems().Count())
+                     .arg(window_->ilFolder->listImages().Count());
+        for (const ui::ListItemPtr& row : window_->lvFolder->listItems().items()) {
+            const bool pictured = window_->ilFolder->listImages().find(row->Tag()) != nullptr;
+            lines << QStringLiteral("  ") + row->Text() + QStringLiteral(" [") + row->SubItems(1) +
+                         QStringLiteral("], pages ") + row->SubItems(3) +
+                         (pictured ? QStringLiteral(", thumbnail") : QString());
+        }
+        for (const QString& report : reports_)
+            lines << QStringLiteral("error report: ") + report;
+        for (const QString& message : messages_)
+            lines << QStringLiteral("message box: ") + message;
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<frmMain> window_;
@@ -122,6 +151,7 @@
         SCOPED_TRACE(c.view);
         gFolder.view = c.view;
         list(folder);
+        SCOPED_TRACE(listingState());
         EXPECT_EQ(rows(), c.expected);
         EXPECT_FALSE(window_->pbQueue->Visible());
         EXPECT_EQ(modMain::gblnStopProcess, 0);
@@ -167,17 +197,29 @@
         std::vector<QImage> images;
         for (const ui::ListItemPtr& row : window_->lvFolder->listItems().items()) {
             order << row->Text() + QLatin1Char(' ') + row->SubItems(1);
-            images.push_back(window_->ilFolder->listImages().find(row->Tag())->Picture()->image());
+            // Not fatal: the worker count is put back after the loop. An empty image keeps the
+            // place of a missing one.
+            const ui::ListImagePtr thumbnail = window_->ilFolder->listImages().find(row->Tag());
+            EXPECT_TRUE(thumbnail) << "no thumbnail for " << row->Tag().toStdString() << " with "
+                                   << count << " workers\n"
+                                   << listingState();
+            images.push_back(thumbnail ? thumbnail->Picture()->image() : QImage());
         }
         orders.push_back(order);
         pictures.push_back(images);
     }
     gSaveSingle.iWorkers = workers;
-    ASSERT_EQ(orders[0].size(), 24);
+    ASSERT_EQ(orders[0].size(), 24)
+        << "rows with 4 workers: " << orders[0].join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(orders[0].first(), QStringLiteral("p00.jpg 400 x 300"));
     EXPECT_EQ(orders[0][6], QStringLiteral("p06.jpg 328 x 246"));
     EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Picture by picture, so that a failure names the row.
+    EXPECT_EQ(pictures[0].size(), pictures[1].size());
+    for (std::size_t i = 0; i < pictures[0].size() && i < pictures[1].size(); ++i)
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i])
+            << "the thumbnail of row " << orders[0][int(i)].toStdString()
+            << " differs between 4 workers and 1";
     EXPECT_FALSE(window_->pbQueue->Visible());
 }
 
@@ -192,9 +234,9 @@
     window_->ftvBrowse_FolderChange(second);
     EXPECT_EQ(modMain::gblnStopProcess, -1);
     QTest::qWait(500);
-    EXPECT_EQ(listings.shows, 1);
-    EXPECT_EQ(rows().count("b.jpg"), 1u);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(listings.shows, 1) << listingState();
+    EXPECT_EQ(rows().count("b.jpg"), 1u) << listingState();
+    EXPECT_EQ(rows().size(), 1u) << listingState();
 
     // A node of the tree that is no folder changes nothing.
     window_->ftvBrowse_FolderChange(QString());
@@ -220,7 +262,8 @@
         panelInsideTheYield = window_->sbMain->Panels(QStringLiteral("folder")).Text();
     });
     list(first);
-    ASSERT_TRUE(nested);
+    SCOPED_TRACE(listingState());
+    ASSERT_TRUE(nested) << "the queued folder change did not run inside the first listing";
     EXPECT_EQ(panelInsideTheYield, QStringLiteral("Current Folder - ") + first);
     EXPECT_EQ(window_->sbMain->Panels(QStringLiteral("folder")).Text(),
               QStringLiteral("Current Folder - ") + second);
@@ -235,19 +278,24 @@
     for (int i = 0; i < 12; ++i)
         writeJpeg(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 8, 8);
     gFolder.view = 3;
+    // The rows listed when the click came; -1 while there was none.
+    int rowsAtClick = -1;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (window_->lvFolder->listItems().Count() >= 3 && window_->pbQueue->Visible()) {
             watcher.stop();
+            rowsAtClick = window_->lvFolder->listItems().Count();
             QTest::mouseClick(window_->pbQueue, Qt::LeftButton);
         }
     });
     watcher.start();
     list(folder);
+    SCOPED_TRACE(listingState());
+    EXPECT_GE(rowsAtClick, 3) << "the progress bar was never clicked during the listing";
     const int listed = window_->lvFolder->listItems().Count();
-    EXPECT_GE(listed, 3);
-    EXPECT_LE(listed, 4);
+    EXPECT_GE(listed, 3) << "rows at the click: " << rowsAtClick;
+    EXPECT_LE(listed, 4) << "rows at the click: " << rowsAtClick;
     EXPECT_FALSE(window_->pbQueue->Visible());
     EXPECT_EQ(modMain::gblnStopProcess, 0);
 }
